The tests of `ecforge size --json` pin down too little of the document. The comment says that the totals add up across the blobs, but the test compares `total` with fixed numbers and does not relate it to the blobs. For `program.bin`, the only total that is checked is the unclassified count. No JSON case mixes a binary, an assembly file and a header blob picked with `--blob`, and no bad-input case uses `--json`. Please cover these cases, so that a script reading the document can rely on its totals, and on empty standard output when an input is damaged.

The comment in the header's JSON test says that the totals add up across the blobs, but the assertion below it compares `json["total"]` with a literal object: 456 flash bytes, 144 RAM bytes, 47 words and so on. That check is worth keeping, because it fixes the exact numbers. It does not relate the totals to the entries in `json["blobs"]`, however. If one blob entry reported a wrong `flash_bytes` while the total stayed at 456, this comparison would still pass.

The `program.bin` document is checked even more lightly. The present lines look at the null blob name, the kind of the first relocation and `json["total"]["relocations"]["unclassified"]`, which must be 2. The byte, word and epoch totals of that document could be anything, and those lines would still be satisfied. They also describe a single input, so they say nothing about a document that combines classified and unclassified relocations.

I want the summing rule itself to be tested, so I put it in one helper, `ExpectTotalsToAddUp`, which takes a parsed document. It sums six numeric fields over the blobs and compares each sum with the same field of `total`. It then counts the relocations by their `kind` and compares the whole count object with `total["relocations"]`. The alternative is to write out the figures of each blob in each test. That is longer, and a reader would still have to do the addition by hand to see that the totals follow from the entries.

The relocation counts start as a map with `all`, `per_inference`, `network_init`, `not_applied` and `unclassified` at zero, because the documented total lists kinds that do not occur as 0 rather than leaving them out. For `program.bin`, whose two relocations are both unclassified, the helper arrives at 2 for `all`, 2 for `unclassified` and 0 for the other three. A kind outside these five would add a key to the map, and the comparison would then fail, which is what I want. `SCOPED_TRACE(field)` names the field when one of the six sums is wrong.

The helper alone is not enough, since a document can be consistent and still be wrong in the same way in both places. For the mixed input I therefore also compare `total` with a complete literal. The command measures `program.bin`, `program.s` and `_ec_blob_9` of the header with `--json`. The expected totals are 632 flash bytes, 288 RAM bytes, 66 words and 4 epochs. The relocations number 6: 2 at network init from the header's blob, and 4 unclassified, two each from the binary and the assembly file. Today no JSON assertion sees these two groups in one document.

Before comparing those totals I require exit code 0 and exactly three blobs, and I check that the third blob is `_ec_blob_9`. This way, a `--blob` that is ignored in JSON mode shows up as a wrong number of blobs, rather than as a puzzling set of totals. Both checks that later lines depend on use `ASSERT_EQ`, so the test stops before it parses or indexes output that cannot be right.

The bad-input rows near the missing header case all pass `--html`, so the JSON path is not exercised there. I add a row that runs `ecforge size testnet_ecblobs.h damaged.c --json`. The readable header comes first on purpose, because that order would expose a tool that starts printing its document before it has read every input. The expected report is the parse error at `damaged.c:1:29` with the source line and the caret. The error text should not depend on the output option, and the row relies on the table's existing checks of exit status and standard output.

All of this describes behaviour that the tool should already have, so only the tests change. The existing literal comparisons stay as they are, and the new checks sit beside them. The one comment I touch is the one about the totals: its first sentence now stands directly above the call that proves it, and the remark about the six relocations stays with the literal object. The only new include is `<map>`, for the relocation counts.

@@ -1,5 +1,6 @@
 // Tests of `ecforge size`: the table of a blob header (golden file), its JSON document, binaries and
 // assembly beside a header, the HTML page's contents, and bad input.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
 
     EpochController::test::ToolShell shell;
 };
+
+// Expects every total of the JSON document `json` to be the sum of that figure over its blobs, and its
+// relocation counts to be those of the relocations the blobs list.
+void ExpectTotalsToAddUp(nlohmann::json const& json)
+{
+    nlohmann::json const& total = json["total"];
+    for (std::string const field :
+         {"flash_bytes", "ram_bytes", "runtime_copy_bytes", "previous_base_bytes", "words", "epochs"}) {
+        SCOPED_TRACE(field);
+        int sum = 0;
+        for (nlohmann::json const& blob : json["blobs"]) {
+            sum += blob[field].get<int>();
+        }
+        EXPECT_EQ(total[field], sum);
+    }
+    // A kind that does not occur is still listed, with the count 0.
+    std::map<std::string, int> counts{
+        {"all", 0}, {"per_inference", 0}, {"network_init", 0}, {"not_applied", 0}, {"unclassified", 0}};
+    for (nlohmann::json const& blob : json["blobs"]) {
+        for (nlohmann::json const& relocation : blob["relocations"]) {
+            ++counts["all"];
+            ++counts[relocation["kind"].get<std::string>()];
+        }
+    }
+    EXPECT_EQ(total["relocations"], nlohmann::json(counts));
+}
 
 // Flash is the constant array, RAM the runtime copy plus the previous bases (4 bytes each) and, for a
 // blob relocated per inference, its relocation-table pointer (4 bytes) and the padding to 8 bytes; the
@@ -73,7 +100,9 @@
               nlohmann::json::parse(R"({"symbol": "ACT_INF", "index": 0, "kind": "per_inference", "words": 1,
                                         "base_symbol": "_mem_pool_ACT_INF_testnet"})"));
     EXPECT_EQ(blob["relocations"][2]["kind"], "network_init");
-    // The totals add up across the blobs: the six relocations split into 2 per inference and 4 at
+    // The totals add up across the blobs.
+    ExpectTotalsToAddUp(json);
+    // The six relocations split into 2 per inference and 4 at
     // network init, with none left unapplied or unclassified.
     EXPECT_EQ(json["total"], nlohmann::json::parse(R"({"flash_bytes": 456, "ram_bytes": 144,
         "runtime_copy_bytes": 128, "previous_base_bytes": 12, "words": 47, "epochs": 7,
@@ -107,6 +136,19 @@
     EXPECT_EQ(json["blobs"][0]["blob"], nullptr);
     EXPECT_EQ(json["blobs"][0]["relocations"][0]["kind"], "unclassified");
     EXPECT_EQ(json["total"]["relocations"]["unclassified"], 2);
+    ExpectTotalsToAddUp(json);
+    // The document of all three inputs has the totals of the table above. The binary and the assembly
+    // bring two unclassified relocations each, the header's blob two applied at network init.
+    ToolOutcome const mixed =
+        Sh("ecforge size program.bin program.s testnet_ecblobs.h --blob _ec_blob_9 --json");
+    ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+    nlohmann::json const mixed_json = nlohmann::json::parse(mixed.out);
+    ASSERT_EQ(mixed_json["blobs"].size(), 3u);
+    EXPECT_EQ(mixed_json["blobs"][2]["blob"], "_ec_blob_9");
+    EXPECT_EQ(mixed_json["total"], nlohmann::json::parse(R"({"flash_bytes": 632, "ram_bytes": 288,
+        "runtime_copy_bytes": 288, "previous_base_bytes": 0, "words": 66, "epochs": 4,
+        "relocations": {"all": 6, "per_inference": 0, "network_init": 2, "not_applied": 0, "unclassified": 4}})"));
+    ExpectTotalsToAddUp(mixed_json);
 }
 
 TEST_F(CliSizeTest, ThePageHoldsTheTablesAndChartsAndFetchesNothing)
@@ -148,6 +190,11 @@
          "                            ^\n"},
         {"ecforge size missing.h --html page.html",
          "ecforge: error: Cannot open file 'missing.h': No such file or directory\n"},
+        // Nothing of the JSON document is printed for the readable header either.
+        {"ecforge size testnet_ecblobs.h damaged.c --json",
+         "ecforge: damaged.c:1:29: error: Expected either ',' or '}' instead of '0'\n"
+         "const uint64_t a [] = { 0x1 0x2 };\n"
+         "                            ^\n"},
         {"ecforge size testnet_ecblobs.h --html no/such/dir/page.html",
          "ecforge: error: Cannot open file 'no/such/dir/page.html': No such file or directory\n"},
     };
